The word matcher benchmark promises throughput for 1, 4 and 32 keys that occur rarely, but nothing makes those keys occur in the data. They are random words, so most probably never turn up, and with one key the scan almost certainly finds nothing. The hits are counted and then ignored, so a matcher that misses its keys still gets a good rate.

The keys in the stream and plain comparison benchmarks should really occur, rarely and equally often. The hits of one pass should stand beside each rate. A scan that finds too few should end in an error.

The header comment promises rates for 1, 4 and 32 keys "that occur rarely". The code never arranges that. `keys_for` draws each key at random from the 26 letters, and `run_stream` then scans whatever `data_of` returns. The keys and the data are made independently of each other, so whether a key occurs is left to chance.

Chance is poor here. Every third key, starting with the first, gets " point" appended. The run with one key therefore looks for a random word, a blank and then the word "point". In text made of random words that sequence practically never appears, and in random bytes it is less likely still. The longer keys without the suffix are nearly as hopeless. Only a very short key has a fair chance in the text-like data.

So the benchmark mostly measures keys that are absent, not keys that are rare. The difference matters for this matcher. According to its interface, the vector scan skips to the next byte that can begin a key, and a hit is delivered to the sink through `on_hit`. With no occurrence in the data, the path from a complete key to the sink probably never runs inside the timed loop.

The second half of the problem is that nobody would notice. `Counter` adds up `hits`, but `scan_all` only passes the total to `DoNotOptimize`, and `BM_PlainComparison` does the same with its own total. If skipping jumped over a key, `BM_Skipping` would show a better rate and nothing else. A comparison with `BM_EveryByte` is only fair when both find the same places, and the output gives no way to tell.

I want the keys to be in the data by construction. The simplest way is to take a copy of the generated bytes and write the keys over some of them before timing starts. The plain comparison already works on the first 256 KiB only, so 256 KiB is the natural unit. If every such slice holds each key once, the plain comparison and the full scan see keys at the same density, and their rates stay comparable.

The alternative is to pick keys out of the generated text. That gives no control over how often they occur, it does not suit the binary-like data, and it would use different keys for the two kinds of data. Another option is to have the generators insert the keys themselves, but the data is shared by runs with different key counts. A separate step that takes the data and the keys keeps `data_of` as it is.

The places must not overlap, or one key would destroy another. I divide a slice evenly among the keys and put each key at a random place inside its own share. With 32 keys a share is 8192 bytes, and with one key it is the whole slice. The place is drawn below the share minus the key's length, so a key always ends inside its share, and therefore inside its slice. That matters for the plain comparison, which passes the end of the slice as its limit. A fixed seed keeps the data the same from run to run.

With one key, the expected numbers follow directly. The data is 4 MiB, which is 16 slices, so a scan must report at least 16 hits, and one pass of the plain comparison must report at least 1. Under the present lines both figures are almost certainly 0, and neither is printed. With 32 keys a scan must report at least 512 hits and a plain pass at least 32.

The check has to be a lower bound, not an equality. A short key can still turn up by chance in the text-like data, and that is a correct hit. An exact expectation would need the plain comparison over all 4 MiB for every combination of keys and data, which is a lot of untimed work. I prefer to print the hits of one pass next to the rate. `BM_Skipping` and `BM_EveryByte` use the same keys and the same data, so a reader can compare their hit counts directly.

The totals accumulate over all iterations of the timed loop, so the least count has to be multiplied by `state.iterations()` before comparing, and the printed figure is the total divided by the iterations. Take 10 iterations with one key. The total must reach 160, and a total of exactly 160 prints as 16. If the matcher lost one occurrence in each scan and found nothing by chance, the total would be 150 and the benchmark would end through `SkipWithError`. Today the same loss leaves only a rate.

`BM_FoundTermsDropped` shares `scan_all`, so it needs a least count of its own. It keeps the unmodified text, because its fourth term is meant to be absent. Its sink answers `drop_key`, so the three short terms give one hit each per stream, and `begin_stream` starts every scan afresh. The least count is therefore 3. It is again a lower bound, so a matcher that ignored the drop would show up in the printed hit count and not as an error.

None of the preparation is timed. Copying the data and writing the keys happens before the `for (auto _ : state)` loop, and the check runs after it. The cost is one 4 MiB copy each time the library calls a benchmark function, which is acceptable. Handing the total to the report also uses it, so the two `DoNotOptimize` calls on the totals are no longer needed.

The benchmark names, arguments and labels stay, but a reader of the output will see two differences. There is a new `hits` figure on the stream and plain comparison benchmarks, and on the dropped terms one. The rates for rare keys also include real hits from now on, so they should not be set against figures taken before. I expect the shift to be small, since even 512 hits are few in 4 MiB, but that still has to be measured.

What is worth pinning down is the hit figure itself. For both stream benchmarks it should be at least 16, 64 and 512 for 1, 4 and 32 keys, on text and on binary data, and equal between skipping and not skipping. For the plain comparison it should be at least 1, 4 and 32. Making the sink ignore some hits for a trial should turn the affected lines into errors. The header comment also has to say how often the keys occur, because that is now a property of the data.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the word matcher: MB/s over 4 MiB fed in 64 KiB chunks, for
-// 1, 4 and 32 keys that occur rarely, on text-like and binary-like bytes;
-// with the vector skip, without it, and the plain comparison at every byte
-// against every key for scale; and the cost of building the automaton.
+// 1, 4 and 32 keys that occur rarely (each is written once into every 256 KiB
+// of the data), on text-like and binary-like bytes; with the vector skip,
+// without it, and the plain comparison at every byte against every key for
+// scale; and the cost of building the automaton. Beside each rate stand the
+// hits of one pass over the data; a search that finds fewer than the data is
+// known to hold ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +18,11 @@
 
 constexpr std::size_t data_size = 4u << 20;
 constexpr std::size_t chunk_size = 64u << 10;
+// Every slice of the data holds each key once. The plain comparison, being
+// slow, is timed on the first slice alone.
+constexpr std::size_t slice_size = 256u << 10;
+constexpr std::size_t slice_count = data_size / slice_size;
+static_assert(data_size % slice_size == 0);
 
 std::string random_word(std::mt19937& rng, const std::string& letters) {
     std::string w(4 + rng() % 7, 'a');
@@ -61,6 +69,21 @@
     return keys;
 }
 
+// The data with each key written once into every slice, over the bytes that
+// stood there: left to chance, most keys would never occur. A slice is shared
+// out evenly among the keys and each key stands at a random place within its
+// own share, so no two overlap and none crosses the end of a slice.
+std::string with_keys(std::string data, const std::vector<std::string>& keys) {
+    std::mt19937 rng(19);
+    const std::size_t share = slice_size / keys.size();
+    for (std::size_t slice = 0; slice < data.size(); slice += slice_size)
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t place = rng() % (share - keys[i].size());
+            data.replace(slice + i * share + place, keys[i].size(), keys[i]);
+        }
+    return data;
+}
+
 class Counter : public MatchSink {
 public:
     long hits = 0;
@@ -71,14 +94,28 @@
     }
 };
 
-void scan_all(benchmark::State& state, WordMatcher& m, const std::string& data, Counter& counter) {
+// Puts the hits of one pass beside the rate; `hits` is the total of all
+// iterations. Chance can add hits to the `least` that one pass must find, but
+// with fewer the rate is that of a search that misses keys: an error.
+void report_hits(benchmark::State& state, long hits, std::size_t least) {
+    const long passes = static_cast<long>(state.iterations());
+    if (hits < static_cast<long>(least) * passes) {
+        state.SkipWithError("fewer hits than the data holds");
+        return;
+    }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(passes);
+}
+
+// `least`: the hits that one scan of the data must give at the least.
+void scan_all(benchmark::State& state, WordMatcher& m, const std::string& data, Counter& counter,
+              std::size_t least) {
     for (auto _ : state) {
         m.begin_stream();
         for (std::size_t at = 0; at < data.size(); at += chunk_size)
             m.feed(data.data() + at, std::min(chunk_size, data.size() - at), counter);
         m.end_stream(counter);
     }
-    benchmark::DoNotOptimize(counter.hits);
+    report_hits(state, counter.hits, least);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
@@ -89,14 +126,15 @@
 }
 
 void run_stream(benchmark::State& state, bool skipping) {
-    const std::string& data = data_of(static_cast<int>(state.range(1)));
+    const std::vector<std::string> keys = keys_for(static_cast<int>(state.range(0)));
+    const std::string data = with_keys(data_of(static_cast<int>(state.range(1))), keys);
     WordMatcher m;
     m.set_skipping(skipping);
     int id = 0;
-    for (const std::string& k : keys_for(static_cast<int>(state.range(0))))
+    for (const std::string& k : keys)
         m.add_key(k.c_str(), id++);
     Counter counter;
-    scan_all(state, m, data, counter);
+    scan_all(state, m, data, counter, keys.size() * slice_count);
     state.SetLabel(state.range(1) == 0 ? "text" : "binary");
 }
 
@@ -120,24 +158,24 @@
     m.add_key("quindle", 3);
     Counter counter;
     counter.answer = MatchSink::drop_key;
-    scan_all(state, m, data, counter);
+    scan_all(state, m, data, counter, 3); // the first hit of each term that occurs
 }
 
 void BM_PlainComparison(benchmark::State& state) {
-    const std::string& data = data_of(static_cast<int>(state.range(1)));
+    const std::vector<std::string> words = keys_for(static_cast<int>(state.range(0)));
+    const std::string data = with_keys(data_of(static_cast<int>(state.range(1))), words);
     std::vector<MatcherKey> keys;
-    for (const std::string& k : keys_for(static_cast<int>(state.range(0))))
+    for (const std::string& k : words)
         keys.emplace_back(k.c_str(), 0, false);
-    const std::size_t slice = 256u << 10; // a quarter MiB is enough to time it
     long hits = 0;
     for (auto _ : state) {
-        const char* end = data.data() + slice;
+        const char* end = data.data() + slice_size; // one slice is enough to time it
         for (const char* p = data.data(); p < end; ++p)
             for (const MatcherKey& k : keys)
                 hits += k.matches_at(p, end);
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * slice));
+    report_hits(state, hits, keys.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * slice_size));
     state.SetLabel(state.range(1) == 0 ? "text" : "binary");
 }
 
